The label and particle benchmarks do not show where a frame's time goes. The only frame with content draws a label and a burst of 100 together, so neither has a figure of its own. Nothing shows how burst cost grows with particle count, or how many draws reach the pixels. The coin counter and reward texts also gain digits as iterations pile up, so their averages depend on the iteration count. We want separate frame figures for label and burst, several burst sizes for update and drawing, rasterised and culled counts on frame benchmarks, and label texts of constant length. Existing benchmark names must stay.

The frame benchmarks currently give two figures: an empty scene, and a scene holding the "12345" label plus the burst. Subtracting the first from the second gives the cost of label and burst together, and nothing splits that sum. If the combined figure gets worse, I cannot tell from this output whether text drawing or particle drawing caused it. So the main need is one frame with only the label and one with only the burst, measured exactly like the combined one.

The burst size is the second gap. `addBurst()` passes a literal 100 to `createSun`, so both the update figure and the drawing figure exist for one size. With one point I cannot separate a fixed cost per call from a cost per particle. I make the particle count a parameter of `addBurst` and measure 25 and 400 besides 100, which puts a factor of four on either side of the size the game uses.

Changing the count should not disturb the warm-up. The Sun preset fixes its emission rate as total ÷ life, so a burst of 400 emits four times as fast as one of 100 and fills its pool in the same simulated time. The comment on `addBurst` promises a pool in steady state, and that promise should therefore hold for the other sizes too. I record the reason in the comment, because the next person to pick a size will wonder about it. The "particles" counter lets a reader confirm the pool level for each size.

The third problem is in the label loops. The coin counter sets `std::to_string(value++)` starting from 100, and the value never wraps. The 900th iteration lays out "999", the 901st lays out "1000", and the 9901st lays out "10000". The benchmark library picks the iteration count from the measured speed, so a faster build runs more iterations and then lays out longer texts. The average is partly a function of its own iteration count, which is a poor basis for comparing two builds.

The reward label reaches the same problem much sooner. It starts at 70, so the 31st iteration already sets "100", and from there on the text has at least three digits at font size 150. With the new lines the value returns to 70 after 99, so the 31st iteration sets "70" again and the text always has two digits. The coin counter returns to 100 after 999 in the same way, so its 901st iteration sets "100". Consecutive iterations still always set different texts, so a shortcut for an unchanged string, if `setString` has one, cannot make the loop measure nothing.

I considered setting one constant text, or alternating between two, but cycling over a range is closer to what the loops do now. It keeps a new number in every iteration and keeps varying the digits, so the figure does not hang on the shape of one or two glyphs. The wrap costs a comparison and an assignment per iteration, which is negligible beside laying out and rendering text.

For the frames, I do not want four copies of the draw loop that could drift apart. The loop in `BM_FrameEmptyScene` becomes a shared function that takes the world, and each frame benchmark only builds its scene and calls it. The empty frame, the label frame, the burst frame and the combined frame then differ in scene content alone, which is what makes subtracting one from another meaningful. The label also moves into a small function of its own, so that the label frame and the combined frame use the same text, size and position.

The shared function draws one frame before the timed loop. A label makes its texture when it is first needed after a layout change, so today the first timed iteration of the combined frame probably pays for rendering "12345" as well as for drawing it. That cost belongs to the re-layout benchmarks. With the extra frame ahead of the loop, the timed iterations measure drawing from a finished texture. For the empty scene the extra frame changes nothing that matters.

The burst frame also needs its draw counts to be readable. The burst sits at (512, 384) with a position variance of (500, 800), so particles are born with y between -416 and 1184 while the frame covers 0 to 768. If births are spread evenly, only about 48 % of them fall inside the frame's height, and the renderer drops quads that miss the frame before any per-pixel work. A reader who divides the burst's cost by 100 would therefore misjudge the cost of a drawn particle by roughly a factor of two. Reporting `stats().rasterised` and `stats().culled` gives the right divisor. Those counters cover the time since the last `drawScene()`, so they describe the final frame, and since nothing steps the runtime during the loop, every frame draws the same picture.

The combined frame and the burst frame at 100 should also hold the same particles. Emitter seeds come from a per-runtime sequence, and each benchmark builds its own `World` with a fresh runtime, so the first emitter gets the same seed in both. The difference between the two figures is then the label, not a luckier or unluckier spread of particles. This is why the burst frame repeats 100 among its sizes even though the combined frame already uses it.

Names need some care. Turning `BM_ParticleBurst100Update` into a benchmark with arguments would append the argument to its reported name and break any comparison with saved results. I therefore keep that name as a thin wrapper that passes 100, and put the sizes 25 and 400 under a new name. `BM_FrameEmptyScene` and `BM_FrameLabelAndBurst100` also keep their names. The two frame benchmarks gain counters, and the label figures may shift because their texts no longer grow, which is the purpose of that part.

I leave the World setup, the burst's settings, the shadow on the coin counter and the glow on the reward alone. The header comment does change, because it describes one burst of 100 and a single drawing of label plus burst, and neither is the whole story any more.

There is no pass or fail check to write here, but a few things can be read off the output. Every previous benchmark name should still be listed. The empty frame should report zero rasterised and zero culled draws, and the label frame one rasterised draw, provided the font is installed. For each burst size, rasterised plus culled should not exceed the particle count, and the particle count should grow with the requested size. The combined frame should rasterise one draw more than the burst frame at 100.

@@ -1,6 +1,7 @@
 // The label and particle parts of a typical frame: re-laying the hub's coin counter and the
-// popup's reward, one update of a star burst of 100, and drawing a label and that burst into a
-// 1024 × 768 frame, against the same frame with an empty scene (clear only) as the floor.
+// popup's reward, one update of star bursts of several sizes, and drawing a label, such bursts
+// and the two together into a 1024 × 768 frame, against the same frame with an empty scene
+// (clear only) as the floor.
 
 #include <benchmark/benchmark.h>
 
@@ -42,9 +43,10 @@
         return engine::Texture::create("star", 32, 32, std::move(pixels));
     }
 
-    // The big burst as the game's helper makes it, run until its pool is in steady state.
-    engine::ParticleSystem* addBurst() {
-        engine::ParticleSystem* burst = engine::ParticleSystem::createSun(100);
+    // The big burst as the game's helper makes it (there with 100 particles), run until its pool
+    // is in steady state. The emission rate is total ÷ life, so every size fills in the same time.
+    engine::ParticleSystem* addBurst(int totalParticles) {
+        engine::ParticleSystem* burst = engine::ParticleSystem::createSun(totalParticles);
         burst->setPosition(512, 384);
         burst->setPosVar(engine::Point(500, 800));
         burst->setTexture(starTexture());
@@ -69,7 +71,8 @@
     world.scene->addChild(coins);
     int value = 100;
     for (auto _ : state) {
-        coins->setString(std::to_string(value++));
+        coins->setString(std::to_string(value));
+        value = value == 999 ? 100 : value + 1;  // three digits however many iterations run
         benchmark::DoNotOptimize(coins->getTexture());
         world.runtime.autoreleasePool().drain();  // as the end of every frame does
     }
@@ -83,42 +86,74 @@
     world.scene->addChild(reward);
     int value = 70;
     for (auto _ : state) {
-        reward->setString(std::to_string(value++));
+        reward->setString(std::to_string(value));
+        value = value == 99 ? 70 : value + 1;  // two digits however many iterations run
         benchmark::DoNotOptimize(reward->getTexture());
         world.runtime.autoreleasePool().drain();
     }
 }
 BENCHMARK(BM_LabelRelayoutReward150)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticleBurst100Update(benchmark::State& state) {
+void updateBurst(benchmark::State& state, int totalParticles) {
     World world;
-    engine::ParticleSystem* burst = world.addBurst();
+    engine::ParticleSystem* burst = world.addBurst(totalParticles);
     for (auto _ : state) burst->update(float(engine::Runtime::kFrameInterval));
     state.counters["particles"] = burst->getParticleCount();
 }
+
+void BM_ParticleBurst100Update(benchmark::State& state) { updateBurst(state, 100); }
 BENCHMARK(BM_ParticleBurst100Update)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameEmptyScene(benchmark::State& state) {
-    World world;
+// The same update for a smaller and a larger burst, to tell the cost per particle.
+void BM_ParticleBurstUpdate(benchmark::State& state) { updateBurst(state, int(state.range(0))); }
+BENCHMARK(BM_ParticleBurstUpdate)->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Draws the world's scene once every iteration; the frame benchmarks differ only in the scene.
+void drawFrames(benchmark::State& state, World& world) {
     engine::Renderer renderer(1024, 768);
+    // One frame ahead of the timing, so that a label's texture is already made.
+    renderer.drawScene(world.scene, engine::Size(1024, 768));
     for (auto _ : state) {
         renderer.drawScene(world.scene, engine::Size(1024, 768));
         benchmark::DoNotOptimize(renderer.pixels().data());
     }
+    // Of the last frame: many of a burst's particles lie off the frame and are only culled.
+    state.counters["rasterised"] = double(renderer.stats().rasterised);
+    state.counters["culled"] = double(renderer.stats().culled);
+}
+
+void BM_FrameEmptyScene(benchmark::State& state) {
+    World world;
+    drawFrames(state, world);
 }
 BENCHMARK(BM_FrameEmptyScene)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameLabelAndBurst100(benchmark::State& state) {
-    World world;
+void addFrameLabel(World& world) {
     engine::Label* label = engine::Label::createWithTTF("12345", kFont, 30);
     label->setPosition(900, 700);
     world.scene->addChild(label);
-    engine::ParticleSystem* burst = world.addBurst();
-    engine::Renderer renderer(1024, 768);
-    for (auto _ : state) {
-        renderer.drawScene(world.scene, engine::Size(1024, 768));
-        benchmark::DoNotOptimize(renderer.pixels().data());
-    }
+}
+
+void BM_FrameLabel(benchmark::State& state) {
+    World world;
+    addFrameLabel(world);
+    drawFrames(state, world);
+}
+BENCHMARK(BM_FrameLabel)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameBurst(benchmark::State& state) {
+    World world;
+    engine::ParticleSystem* burst = world.addBurst(int(state.range(0)));
+    drawFrames(state, world);
+    state.counters["particles"] = burst->getParticleCount();
+}
+BENCHMARK(BM_FrameBurst)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameLabelAndBurst100(benchmark::State& state) {
+    World world;
+    addFrameLabel(world);
+    engine::ParticleSystem* burst = world.addBurst(100);
+    drawFrames(state, world);
     state.counters["particles"] = burst->getParticleCount();
 }
 BENCHMARK(BM_FrameLabelAndBurst100)->Unit(benchmark::kMicrosecond);
